When a run is stopped with finalizing, one error in the buffered audio costs everything behind it. If a buffered microphone packet cannot be read, the rest of that ring, the buffered meeting audio and the microphone audio still held for echo cancellation never reach speech. The last seconds of a call are then missing from the transcript, although most of that audio is fine. A finalizing stop should skip unreadable packets and still drain the other channel and the held microphone audio. It should keep reporting a single failure with today's wording. Errors during a running capture must end it as they do now.

The finalizing branch of `stop` puts two calls in one `try`: `drain` with `AudioPacketPool::capacity` and `flushLosses` set, then `releaseEcho` with `flush` set. Any `std::exception` from the first call jumps straight to the handler, which sends the "Buffered audio could not be finalized: " failure. The second call is then skipped, so microphone audio still held by the echo stage is not handed to speech.

The same thing happens one level down. The two-argument `drain` handles the microphone first, then the meeting, then calls `releaseEcho` without flushing. There is no handler between these steps, so an error in the microphone pool means that the meeting pool is not touched at all. Two independent sources share one fate only because of the order in which they are visited.

It happens once more inside the loop over a single pool. `pool.take()` throws when a slot holds something it cannot turn into a packet, and that leaves the loop with readable packets still queued behind it. The pool's contract says that `take` throws only after it has consumed the offending slot. Calling it again is therefore safe and moves on to the next slot, and that property makes skipping possible.

While capture is running, stopping at the first error is the right behaviour, because the error is meant to end the run promptly. When the run is being finalized there is nothing left to protect by giving up early. I therefore want the two modes to differ, and `flushLosses` already separates them: the finalizing call passes true, and the periodic tick probably passes false.

The rule "continue, but remember the first error" is needed in three functions, so I put it into a small file-local class, `DrainErrors`. Built with `keepGoing` false, its `handle` rethrows the current exception at once, which is what happens today. Built with true, it stores the first exception and lets the next step run, and `rethrow` throws the stored one afterwards. It catches only `std::exception`, the same type that `stop` handles, so anything else still propagates immediately.

I considered separate `try` blocks in `stop` that drain each pool directly. That would repeat the channel checks and arguments that the two-argument `drain` already holds, and it would still lose the packets behind an unreadable one. Returning a status from the drain functions would change their declarations in the header, which I want to leave alone. Rethrowing at the end keeps both signatures, and the existing handler in `stop` still produces the message.

Sequence numbers need care once the loop continues past a bad slot. The loop computes `missing` from the gap between `previous` and the packet's sequence, then subtracts it from `unplacedDropped` first and takes the rest from `unplacedMalformed`. A skipped packet also leaves such a gap, but it was never counted in either field. Without a correction, it would use up a count that belongs to a real pool loss, or push `unplacedMalformed` below zero.

So the loop counts skipped packets in `unreadable` and matches a gap against that count first. Only the remainder, `lost`, is charged to the pool losses. The full `missing` still goes to the `sequenceMissing` meter, because those callbacks really are absent from what was delivered. `missing` itself is unchanged, so later code that uses it sees the skipped packets as lost too.

Take a last sequence of 6, one unplaced drop, and a ring that holds an unreadable packet 7 and a good packet 9. Today `take` throws on 7 and packet 9 is never read. With the new loop, 9 is taken and `missing` is 2. One of these is matched with `unreadable`, `lost` is 1, `placed` is 1, and `unplacedDropped` ends at 0 with `unplacedMalformed` untouched. Charging both to the pool would have left `unplacedMalformed` at -1.

As a second example, suppose the microphone ring holds one unreadable packet and the meeting ring holds five good ones. Today the five meeting packets stay in their ring and the echo stage is not flushed. With the change, the microphone drain finishes and rethrows, the outer `drain` keeps that error, and the five packets are drained. `stop` then flushes the echo stage and sends one failure with the same prefix and the same error text as today.

The loop must stay bounded. `takeReadable` shares the `taken` counter with the outer loop, so an unreadable slot uses up part of `maximum` just as a good packet does. A finalizing stop therefore makes at most `AudioPacketPool::capacity` attempts per pool, even if every slot is bad. When the budget runs out inside the helper, it returns nothing, and the existing check for an empty `packet` ends the loop.

The stored error must not hide the loss report. The flushing branch currently returns right after clearing the two counts. I let it fall through instead, because the notice below it requires `!flushLosses` and so cannot fire, and I call `errors.rethrow()` once at the very end. Losses that no packet placed are therefore reported as a gap even when an unreadable packet was skipped. The visible difference is that this gap can now come before the failure.

I do not continue a channel after its speech side throws. In that case the packet has been read and its gap already placed, so going on would count the same gap twice at the next packet, and speech would probably refuse the next packet too. That error leaves the channel's loop at once and, for that channel, takes precedence over an earlier read error. The other channel and the echo flush still get their turn.

A test should put an unreadable microphone packet ahead of a good one, queue good meeting audio, and stop with finalizing. It should expect the good packets of both channels to reach speech and exactly one failure with the existing wording. A second case should add a real drop and check that the unplaced count comes out right. A third should hit the same unreadable packet while the pump is running and confirm that the first error still ends the run.

@@ -15,8 +15,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace norvail {
+
+namespace {
+
+// What a drain does with errors. While capture runs, an error leaves at once. With `keepGoing`,
+// as when a run is finalized, the first error is kept while the later steps still run, and
+// `rethrow` throws it once they are over.
+class DrainErrors {
+public:
+    explicit DrainErrors(bool keepGoing)
+        : m_keepGoing(keepGoing)
+    {
+    }
+
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            handle();
+        }
+    }
+
+    // Called inside a catch block only.
+    void handle()
+    {
+        if (!m_keepGoing) {
+            throw;
+        }
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    const bool m_keepGoing;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 AudioSessionWorker::AudioSessionWorker(CaptureConfiguration configuration,
     std::shared_ptr<AudioCaptureAuthority> authority, std::shared_ptr<AudioPacketPool> microphone,
@@ -191,14 +238,21 @@
     if (m_running) {
         followEchoSwitch();
     }
+    // On the final drain an error in one channel does not cost the other its audio.
+    DrainErrors errors(/*keepGoing=*/flushLosses);
     if (m_microphone && m_microphoneSpeech) {
-        drain(
-            *m_microphone, *m_microphoneSpeech, m_microphoneTiming, maximumPerSource, flushLosses);
+        errors.run([&] {
+            drain(*m_microphone, *m_microphoneSpeech, m_microphoneTiming, maximumPerSource,
+                flushLosses);
+        });
     }
     if (m_meeting && m_meetingSpeech) {
-        drain(*m_meeting, *m_meetingSpeech, m_meetingTiming, maximumPerSource, flushLosses);
-    }
-    releaseEcho(/*flush=*/false);
+        errors.run([&] {
+            drain(*m_meeting, *m_meetingSpeech, m_meetingTiming, maximumPerSource, flushLosses);
+        });
+    }
+    errors.run([&] { releaseEcho(/*flush=*/false); });
+    errors.rethrow();
 }
 
 // Cancellation needs both channels; when the factory's current canceller changes, the old stage is
@@ -275,11 +329,28 @@
     }
     // Starts at 0 for a channel with no packet yet, so a first packet numbered 1 shows no gap.
     std::int64_t previous = state.lastSequence.value_or(0);
-    for (std::size_t taken = 0; taken < maximum; ++taken) {
+    DrainErrors errors(/*keepGoing=*/flushLosses);
+    // Packets skipped on the final drain that no sequence gap has accounted for yet.
+    std::int64_t unreadable = 0;
+    std::size_t taken = 0;
+    // `take` consumes a slot it cannot read, so the next call moves on; such slots count towards
+    // `maximum` too.
+    const auto takeReadable = [&]() -> std::optional<AudioPacket> {
+        for (; taken < maximum; ++taken) {
+            try {
+                return pool.take();
+            } catch (const std::exception&) {
+                errors.handle();
+                ++unreadable;
+            }
+        }
+        return std::nullopt;
+    };
+    for (; taken < maximum; ++taken) {
         if (!m_authority->acceptsResults()) {
             break;
         }
-        std::optional<AudioPacket> packet = pool.take();
+        std::optional<AudioPacket> packet = takeReadable();
         if (!packet) {
             break;
         }
@@ -289,9 +360,13 @@
         if (missing >= 1) {
             meter.add(&Meter::sequenceJumps);
             meter.add(&Meter::sequenceMissing, missing);
-            const std::int64_t placed = std::min(state.unplacedDropped, missing);
+            // Skipped packets were never counted as pool losses, so they must not use those up.
+            const std::int64_t skipped = std::min(unreadable, missing);
+            unreadable -= skipped;
+            const std::int64_t lost = missing - skipped;
+            const std::int64_t placed = std::min(state.unplacedDropped, lost);
             state.unplacedDropped -= placed;
-            state.unplacedMalformed -= missing - placed;
+            state.unplacedMalformed -= lost - placed;
         }
         if (packet->estimatedClock) {
             meter.add(&Meter::estimatedClock);
@@ -336,7 +411,6 @@
             name, shown(state.unplacedDropped), shown(state.unplacedMalformed)) } });
         state.unplacedDropped = 0;
         state.unplacedMalformed = 0;
-        return;
     }
     // While running, ongoing rejections are announced once, after `rejectedNoticeDelay`, not on
     // every tick.
@@ -349,6 +423,8 @@
             name, state.unplacedMalformed) } });
         state.noticedRejected = true;
     }
+    // The losses are reported by now; an error kept on the final drain goes to the caller.
+    errors.rethrow();
 }
 
 void AudioSessionWorker::checkAvailability()
@@ -486,8 +562,11 @@
     }
     if (finalize && m_authority->acceptsResults()) {
         try {
-            drain(AudioPacketPool::capacity, /*flushLosses=*/true);
-            releaseEcho(/*flush=*/true);
+            DrainErrors errors(/*keepGoing=*/true);
+            errors.run([&] { drain(AudioPacketPool::capacity, /*flushLosses=*/true); });
+            // Microphone audio the echo stage still holds goes to speech even after an error.
+            errors.run([&] { releaseEcho(/*flush=*/true); });
+            errors.rethrow();
         } catch (const std::exception& error) {
             m_mailbox->send({ CaptureEvent::Failure {
                 std::string("Buffered audio could not be finalized: ") + error.what() } });
